The general report form's date box tests claim more about the day's list than they check. They are meant to show that leaving the box builds the list again, but texts left by an earlier listing satisfy the same checks, so a list that is merely shown again would pass. One test says a bill can be taken from the list after a reference is not found, yet it never takes one. The checks should fail on a leftover list, and that path should be exercised. The form itself must not change.

The tests around TXTRDT exist to hold one rule: however the date box is left, MF2 is built again for the day typed and takes the focus. Reading the checks against that rule, I find that several of them look only at where the focus is and whether MF2 is visible. Those that do read cells cannot tell a fresh list from an old one. A regression that just shows MF2 again, without refilling it, would get past them.

The clearest case is the test that goes through the ways of leaving the box. Before each one it calls f->MF2->hide(), as a load would, then leaves, then compares the cells at (0, 1) and (1, 1) with "REF. NO" and "5", or with empty texts when the day lists nothing. Hiding the grid does not empty it. When the same day is taken through one way out after another, the cells already hold the expected texts from the way before.

Take "05032024" left first by Enter and then by Tab. Enter builds the list, so (0, 1) holds "REF. NO" and (1, 1) holds "5". Suppose Tab only made MF2 visible and focused it. Under the present lines every comparison would still succeed, because nothing has touched those two texts. With the cells overwritten before Tab, (1, 1) would hold "LEFT OVER" and the comparison with "5" would fail, as it should. The same holds for a day without bills, where the leftover is simply an empty row.

So I want a known wrong text in the cells right before the box is left. spoilList writes "LEFT OVER" into (0, 1), (1, 1) and (1, 3) through setTextMatrix, which FlexGrid offers publicly. I limit it to those three cells because they are the ones the tests read. Filling the whole grid would also assume that a rebuild resets columns no check here says anything about.

Calling clearTexts on MF2 instead is tempting, but it only helps on a day with bills. On a day that lists nothing, an emptied grid is exactly what the check expects, so a missing rebuild would still pass. Typing another day first and leaving the box once more would also change the contents, but it adds a second trip through the form and still misses a rebuild that is skipped when the date is unchanged. A text that no listing produces covers both kinds of day.

The comparison goes into expectListed, which takes the reference the list should show. With a reference it wants the heading "REF. NO" and that reference in row 1. With an empty one it wants the heading, the reference cell and the cell at (1, 3) all empty. The test of the ways out uses it in place of its own two comparisons and keeps its separate check of (1, 3), so no check is lost there.

The test with the date emptied by F7 has a similar gap. Its comment says that the day's list shows empty with the focus, yet the assertion after Enter only compares the focus widget with MF2. I spoil the list before that Enter and then expect an empty listing. This runs once for each way back to the date box, so the second and third rounds also start from cells that are certainly not empty.

The Tab and Up test has a different hole. Its comment promises that after a reference is not found the list keeps the focus, so a bill of the day can be taken from it. The day it types is "06032024", while the fixture's bill is of the 5th, so there is nothing on that day to take. At present the step ends with MF2 focused and visible whether or not its contents are right. With addNextDaySale a bill with reference "6" stands on the 6th, and the same step must show "6" in row 1 after the message. Reference "5" is still unknown on that day, so kTestNotFound remains the message to expect.

Actually taking that bill needs a test of its own, because it changes the reference box and the second half of the loop relies on "5" being there. The new test opens the form with "5" handed over, types the 6th, presses Tab and accepts the message. Enter on the list must then lead to TXTREF holding "6", and Enter there must load bill 12, close the list and move the focus to MF3. It depends on the list's Enter replacing a reference already in the box. The existing comment implies this, and the form probably just sets the row's text there.

The last test, with a typed report, says that Enter on the bill's own row leads back to the reference box. Just before, the user has declined to drop the report while the 6th was in the date box, so MF2 may well still hold the empty list of that day. Enter on an empty row also leads to TXTREF, as the F7 test shows, so the focus check alone does not prove that the bill's row was there. I spoil the list before the Down key, expect "5" in it afterwards, and check that TXTREF still reads "5" after Enter.

The fixture gains three small members and nothing else moves. addNextDaySale is called only by the two tests that need a second day, not by SetUp, so the others keep the data they have. spoilList and expectListed are static because they only need the form. The sale uses the same item and test code as the general report, so it should load like the existing bill, under a neutral patient name.

These checks rest on the form rebuilding the list on every exit, including when the date is the one already loaded. The comments in these tests state that rule, and datamf2 is probably what carries it out. If one of the sharpened checks fails, the thing to look at is an exit that shows the list without building it, and the leftover text in the failure output points straight at that.

@@ -30,6 +30,32 @@
         flushDeletes();
         ReportLoadFixture::TearDown();
     }
+
+    // A bill of the 6th of March; SetUp's bill is of the 5th.
+    void addNextDaySale()
+    {
+        addSale({.billNo = 12, .date = {2024, 3, 6}, .ref = "6", .item = "GENERAL", .tCode = "7",
+                 .name = "NEXT DAY PATIENT", .sex = "Yrs./M"});
+    }
+    // Writes over the cells of the day's list that the tests read, so that what they find
+    // there afterwards comes from a list built since.
+    static void spoilList(FRMGN* f)
+    {
+        const QString leftOver = QStringLiteral("LEFT OVER");
+        f->MF2->setTextMatrix(0, 1, leftOver);
+        f->MF2->setTextMatrix(1, 1, leftOver);
+        f->MF2->setTextMatrix(1, 3, leftOver);
+    }
+    // The day's list shows the bill of this reference under its heading; with an empty
+    // reference it lists nothing.
+    static void expectListed(const FRMGN* f, const QString& ref)
+    {
+        EXPECT_EQ(f->MF2->TextMatrix(0, 1), ref.isEmpty() ? QString() : QStringLiteral("REF. NO"));
+        EXPECT_EQ(f->MF2->TextMatrix(1, 1), ref);
+        if (ref.isEmpty()) {
+            EXPECT_EQ(f->MF2->TextMatrix(1, 3), QString());
+        }
+    }
 };
 
 TEST_F(GeneralDateBox, EmptiedDateCanAlwaysBeReachedFromTheReferenceBox)
@@ -47,8 +73,10 @@
         SCOPED_TRACE(w.how);
         // No date: the day's list shows empty with the focus; Enter on its empty row goes
         // on to the reference box.
+        spoilList(f);
         pressKey(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f->MF2);
+        expectListed(f, QString());
         pressKey(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
         typeKeys("5");
@@ -104,11 +132,13 @@
             }
             ASSERT_EQ(QApplication::focusWidget(), f->TXTRDT);
             f->MF2->hide();  // as a load leaves it
+            // The way before this one listed the same day: its texts must not pass for a
+            // list built again.
+            spoilList(f);
             l.leave();
             EXPECT_EQ(QApplication::focusWidget(), f->MF2);
             EXPECT_TRUE(f->MF2->isVisible());
-            EXPECT_EQ(f->MF2->TextMatrix(0, 1), d.listed ? QStringLiteral("REF. NO") : QString());
-            EXPECT_EQ(f->MF2->TextMatrix(1, 1), d.listed ? QStringLiteral("5") : QString());
+            expectListed(f, d.listed ? QStringLiteral("5") : QString());
             EXPECT_EQ(f->MF2->TextMatrix(1, 3), d.listed ? QStringLiteral("RAVI KUMAR") : QString());
             // Nothing was loaded on the way: the reference box is empty.
             EXPECT_EQ(f->txtname->text(), QString());
@@ -125,6 +155,7 @@
 TEST_F(GeneralDateBox, TabOrUpLoadsTheReferenceOnTheWay)
 {
     setSetting(QStringLiteral("D_REF_DT"), 1);  // a bill is found on the date shown
+    addNextDaySale();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Up}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Up");
         RP().SEL_REF_NO = QStringLiteral("5");  // handed over by the report list
@@ -135,11 +166,13 @@
         ASSERT_EQ(f->TXTREF->text(), QStringLiteral("5"));
 
         retypeBox(f->TXTRDT, QStringLiteral("06032024"));
+        spoilList(f);
         prompts.expect(reports::general::kTestNotFound);
         pressKey(key);
         prompts.verifyDone();
         EXPECT_EQ(QApplication::focusWidget(), f->MF2);
         EXPECT_TRUE(f->MF2->isVisible());
+        expectListed(f, QStringLiteral("6"));
         EXPECT_EQ(f->txtname->text(), QString());
 
         retypeBox(f->TXTRDT, QStringLiteral("05032024"));
@@ -152,6 +185,36 @@
         flushDeletes();
         prompts.shown.clear();
     }
+}
+
+// After a reference that finds nothing on the day typed, a bill of that day is taken from the
+// list: Enter on its row puts its reference in the reference box in place of the one not
+// found, and Enter there loads it.
+TEST_F(GeneralDateBox, ABillOfTheDayIsTakenAfterAReferenceNotFound)
+{
+    setSetting(QStringLiteral("D_REF_DT"), 1);
+    addNextDaySale();
+    RP().SEL_REF_NO = QStringLiteral("5");
+    auto* f = qobject_cast<FRMGN*>(Forms().show(forms::FRMGN));
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    ASSERT_EQ(f->TXTREF->text(), QStringLiteral("5"));
+
+    retypeBox(f->TXTRDT, QStringLiteral("06032024"));
+    prompts.expect(reports::general::kTestNotFound);
+    pressKey(Qt::Key_Tab);
+    prompts.verifyDone();
+    ASSERT_EQ(QApplication::focusWidget(), f->MF2);
+
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
+    EXPECT_EQ(f->TXTREF->text(), QStringLiteral("6"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->loadedBill(), 12);
+    EXPECT_EQ(f->txtname->text(), QStringLiteral("NEXT DAY PATIENT"));
+    EXPECT_FALSE(f->MF2->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f->MF3);
+    EXPECT_EQ(prompts.shown.size(), 1) << prompts.shown.join('|').toStdString();
 }
 
 // A report typed for the loaded bill is not given up on the way through the reference box:
@@ -189,10 +252,13 @@
     EXPECT_EQ(QApplication::focusWidget(), f->TXTREF);
 
     f->TXTRDT->setFocus(Qt::MouseFocusReason);
+    spoilList(f);
     pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f->MF2);
+    expectListed(f, QStringLiteral("5"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->TXTREF);
+    EXPECT_EQ(f->TXTREF->text(), QStringLiteral("5"));
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("Straw"));
     EXPECT_EQ(f->txtname->text(), QStringLiteral("RAVI KUMAR"));
